Every write that is made to fail today fails completely: it returns an error and none of its bytes reach the file. A disk that fills up often behaves differently. It takes the first bytes, reports the smaller count and no error, and a program that ignores that count leaves a truncated file behind. We cannot provoke this today. Please let `FAIL_HOW=half` make the chosen `write` or `writev` put out half of its bytes and return that count, for that one call. Other calls, and writes too small to halve, should fail as with `once`. The existing choices must behave as before.

The wrappers for `write` and `writev` have two outcomes. Either the real call gets the caller's arguments unchanged, or the program gets `failed(ENOSPC)` and the real call is never made. `FAIL_HOW` decides how often that happens, and whether the program is killed instead, but none of its values produces a write that succeeds in part. POSIX allows that result, and it is the one a careless program handles worst, because the return value is positive and a check for -1 passes.

An example shows the gap. Suppose a program writes 10 bytes to an open file and this is the call that `FAIL_AT` selects. With `once` the program gets -1 with `ENOSPC` and the file gets nothing from that call. If I set `FAIL_HOW=half` today, `readChoice` recognises only `on` and `kill`, so `chosenHow` keeps its default and the result is the same -1. With the new behaviour, the real `write` is asked for 5 bytes. If it takes them all, the program sees 5 and has to send the other 5 itself.

I want this as another value of `FAIL_HOW` rather than a new environment variable. The variable already says what happens at the selected call, and `half` answers that same question. It also keeps the counting intact: a test can count the calls once and then go through the same numbers with `once` and with `half`. The `How` enumeration gets a matching enumerator, and `readChoice` gets one more comparison in the style of the other two.

The condition in `fails` needs care. It lets later calls through only when `chosenHow == once`, so a new enumerator would behave like `on` there, and every write after the selected one would be cut or refused as well. That would spoil the most useful case, in which the program notices the short count, writes the rest and ends with a complete file. So `half` has to count as a single failure, just like `once`. I name the two values explicitly instead of testing for anything other than `on`, which leaves the condition for `kill` exactly as it is.

I keep `fails` returning a plain yes or no. It serves calls of both kinds, and only the two write wrappers can do anything with a partial result. They can ask a small helper how many bytes still go out: `size / 2` when `half` is chosen, and 0 otherwise. A result of 0 leads to the existing `failed(ENOSPC)`, so `once` and `on` take the same path as before. Other calls, allocations included, need no change of their own: for them `fails` simply returns true for the selected call, as it does under `once`.

Reads are tempting too, since `read` may also return less than requested. However, halving the requested size does nothing visible when the file is shorter than half the buffer, so the test would often inject nothing without saying so. A read that fails with `EIO` is at least an unmistakable failure. I therefore limit the partial result to writes, where half of the given bytes is always a real shortfall, and the description at the top of the file has to say so.

`writev` takes more work because its bytes are spread over several buffers. Halving `count` would not do: a call with one part would send nothing, and parts of unequal length would not split evenly. Instead I add up the lengths, halve the total, and copy the leading `iovec` entries until that many bytes are covered, shortening the last one. With parts of 3 and 7 bytes the total is 10, so 5 bytes go out as parts of 3 and 2. The caller's array is `const` and stays untouched.

The copied entries need storage, and this file must not allocate, as its opening comment says. A local array of `IOV_MAX` entries is sufficient, because the kernel accepts no more parts than that in one call. It takes about 16 KB of stack on a 64-bit system, which I consider acceptable in a test helper. The copying loop also stops at `IOV_MAX`, so an oversized `count` cannot run past the array. The constant comes from `limits.h`, which has to be included.

Very small writes are the remaining edge. Half of 1 byte is 0 in integer division, and passing on a request for 0 bytes would return 0, which could send a retry loop round once more without having tested anything. An empty write has the same problem. Both therefore fail with `ENOSPC`, as under `once`. Standard error stays exempt in both wrappers, because the check on `STDERR_FILENO` still comes before `fails`, so those writes are neither counted nor cut.

A test should select a write of several bytes, set `half`, and require one of two outcomes: the program reports a failure, or the finished file is complete. A truncated file together with a successful exit is the defect to catch. Direct checks of the wrappers should pin down the 10-byte write that returns 5, the parts of 3 and 7 bytes, the single byte that fails with `ENOSPC`, and a following write that goes through whole. `once`, `on` and `kill` need to give the same results as they do now.

@@ -4,7 +4,9 @@
 //   FAIL_KIND    files: opening, reading, writing, renaming and the like; memory: allocations
 //   FAIL_AT      the number, from 1, of the call that fails; 0 only counts
 //   FAIL_HOW     once: that call alone; on: every call from there on; kill: the program ends there
-//                by a signal, as it does when a user kills it or the power goes
+//                by a signal, as it does when a user kills it or the power goes; half: that call
+//                alone, but a write gets half of its bytes out and returns their number, as on a
+//                disk that fills up; a write too small for that, or another call, fails as in once
 //   FAIL_COUNT   a file that gets the number of calls when the program ends
 //   FAIL_NAME    a file that gets the name of the call that failed first, and its file
 //
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -33,7 +36,7 @@
 namespace {
 
 enum Kind { none, files, memory };
-enum How { once, on, kill };
+enum How { once, on, kill, half };
 
 Kind chosenKind = none;
 How chosenHow = once;
@@ -46,6 +49,7 @@
     const char* how = getenv("FAIL_HOW");
     if (how && strcmp(how, "on") == 0) chosenHow = on;
     if (how && strcmp(how, "kill") == 0) chosenHow = kill;
+    if (how && strcmp(how, "half") == 0) chosenHow = half;
     failAt = at ? atol(at) : 0;
     if (kind) chosenKind = strcmp(kind, "files") == 0 ? files : memory;
 }
@@ -92,7 +96,8 @@
 bool fails(Kind kind, const char* call, const char* path = "") {
     if (kind != chosenKind) return false;
     ++counted;
-    if (failAt == 0 || counted < failAt || (counted > failAt && chosenHow == once)) return false;
+    const bool thatCallAlone = chosenHow == once || chosenHow == half;
+    if (failAt == 0 || counted < failAt || (counted > failAt && thatCallAlone)) return false;
     if (counted == failAt && kind == files) writeDown(call, path);
     if (chosenHow == kill) raise(SIGKILL);
     return true;
@@ -185,16 +190,48 @@
     static const auto call = REAL(read);
     return fails(files, "read", pathOf(file)) ? failed(EIO) : call(file, bytes, size);
 }
+
+namespace {
+
+/// How many bytes of a write that has to fail still go out; with 0 it fails altogether.
+size_t goesOut(size_t size) {
+    return chosenHow == half ? size / 2 : 0;
+}
+
+/// The same for a write in parts: puts those that still go out into `out`, which has room for
+/// IOV_MAX of them (the system takes no more), and returns their number.
+int partsGoOut(const struct iovec* parts, int count, struct iovec* out) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    size_t left = goesOut(size);
+    int used = 0;
+    for (; left > 0 && used < count && used < IOV_MAX; ++used) {
+        out[used] = parts[used];
+        if (out[used].iov_len > left) out[used].iov_len = left;
+        left -= out[used].iov_len;
+    }
+    return used;
+}
+
+}  // namespace
+
 extern "C" ssize_t write(int file, const void* bytes, size_t size) {
     static const auto call = REAL(write);
     // What the program complains of has to come through.
-    return file != STDERR_FILENO && fails(files, "write", pathOf(file)) ? failed(ENOSPC)
-                                                                        : call(file, bytes, size);
+    if (file == STDERR_FILENO || !fails(files, "write", pathOf(file))) {
+        return call(file, bytes, size);
+    }
+    const size_t out = goesOut(size);
+    return out > 0 ? call(file, bytes, out) : failed(ENOSPC);
 }
 extern "C" ssize_t writev(int file, const struct iovec* parts, int count) {
     static const auto call = REAL(writev);
-    return file != STDERR_FILENO && fails(files, "writev", pathOf(file)) ? failed(ENOSPC)
-                                                                         : call(file, parts, count);
+    if (file == STDERR_FILENO || !fails(files, "writev", pathOf(file))) {
+        return call(file, parts, count);
+    }
+    struct iovec out[IOV_MAX];
+    const int used = partsGoOut(parts, count, out);
+    return used > 0 ? call(file, out, used) : failed(ENOSPC);
 }
 
 /// A call that fails with -1 and an error. `path` is told to whoever reads which one it was.
